The scene tile tests that check painted pixels can pass or fail for reasons unrelated to the tile. The fixture promises a known skin but keeps whichever one an earlier test left current. The colour comparison accepts an unpainted pixel as black. The current mark, the first letter and the dimmed MilkDrop picture are each checked in a way that a wrong tile could satisfy. Please make these checks depend on the tile alone, confirm that the current mark and the hover light disappear again, and leave other tests the skin they had. No existing check may be weakened.

I start with the fixture, because the painted tests rest on it. Its comment says that the language and the skin are both set before each test, whatever ran earlier. For the language that is true, since SetUp calls setLanguage with "en". For the skin it is not: SetUp only calls applySkinNow, which makes the target and shown palettes jump to the palette of the current skin. It never chooses a skin.

Suppose an earlier test in the same process leaves Skin::oled current. Under the present SetUp, applySkinNow then shows the oled palette, and the tile tests run with it. With setSkin (Skin::classic) placed before applySkinNow, the same start ends in the classic palette. The order matters, because setSkin alone only retargets and the shown palette would ease towards the new one over later steps.

The wrong skin is hard to notice, because expected colours such as shownAccent() are read from the same theme and move along with it. A check can therefore keep passing while it says much less. The chameleon and cover skins take their colour from elsewhere, so their accent could come close to the blue of the tile's gradient. In that case an accent check would hardly separate a marked tile from an unmarked one.

Choosing a skin in SetUp creates a new duty, because the skin is process-wide state. Today the fixture leaves the current skin alone, and tests that run later may rely on that. I therefore remember the skin in a member that is initialised when the fixture object is built, which happens before SetUp, and TearDown puts it back and applies it. I do not treat the language the same way: the fixture already leaves English behind, and I see no reason to alter what later tests find.

Initialising the member in the class, and not assigning it inside SetUp, has a second benefit. A test can change the language and the skin, call SetUp again, and check the result without losing the remembered skin. That is how I pin the fixture: set "ru" and Skin::oled, call SetUp, and expect "en", Skin::classic and a shown palette equal to paletteForSkin (Skin::classic). The same test then calls TearDown and expects the remembered skin. The framework's own TearDown call afterwards only repeats that, so it does no harm.

The next weakness is near. It compares red, green and blue and leaves alpha out, as its comment says. The helper paintCard paints into an ARGB image that begins fully transparent, and a pixel that nobody painted reads as 0 in all four channels. Compared with opaque black, the present function returns true, since the three colour differences are 0. With alpha included the difference is 255, far above the default tolerance of 3, so the result is false.

I considered leaving near alone and checking opacity separately in each painted test, but every caller wants the same thing: the tile painted this colour here. The expected colours are opaque in all of them as long as the painted pixels are, being theme colours, literal colours with alpha FF, or blends of such colours with each other or with a painted pixel. A painted tile that matches a blend over the background must have that background under it, so its pixels should be opaque as well. A short test fixes the limits: red 26 against 29 matches, 26 against 30 does not, and transparent does not match black.

The test for a tile without a picture claims in its name that the first letter is shown. Its last check counts soft ink pixels in the middle of the picture area and wants more than 5. Any letter would satisfy that, including the last one of "Zephyr". I could draw the expected glyph in the test, but that would copy the font and placement from the painter and break whenever either changes.

Comparing tiles with each other avoids this. A tile named "Zenith" must look identical to "Zephyr" inside letterArea, since both begin with Z, and a tile named "Yarrow" must not. If the tile drew the last letter, "Zephyr" would show r and "Zenith" would show h, and the first comparison would fail, although the present count would still pass. I clip the images to letterArea, because the names under the pictures naturally differ. The key stays the same for the three tiles, so nothing but the name varies.

The test for the current tile has no reference. It looks for the accent at (149, 13) and for more than 10 accent pixels in the strip on the left edge, but a tile that always drew the frame and the dot would pass as well. I paint the tile once before setState (true, {}) and require that the dot pixel is not near the accent there and that the strip holds no accent pixel at all. Both use the tolerances of the positive checks, 8 and 40, so the two halves answer the same question. After setState (false, {}) the painting must equal the first one, which shows that the mark also goes away.

The dimmed MilkDrop picture is compared at one point, (80, 45). The expected value is 30 % of the way from the background to the enabled picture, and that says something only if the two differ at this point. If the background and the picture both have 20 in a channel, the expected value is 20 at any opacity, so a picture that is not dimmed at all passes. With 20 and 120 the expected value is 50, and an undimmed 120 fails against the tolerance of 6.

I do not know how bright the thumbnail is at that point, so I do not want to assert that it is bright. Instead I keep the existing check and also compare the 30 by 30 pixel box around it, with the same blend and the same tolerance. Counting the mismatches and expecting 0 gives one readable failure in place of up to 900. The box stays in the middle of the picture, well away from the edges and the name. If the whole box were as dark as the background the check would still say little, but that is much less likely than for a single pixel.

The hover test already proves that the light appears, because it compares the over and down paintings with computed blends. It does not show that the light goes away. Setting the button back to buttonNormal and comparing with the first painting closes that, and sameImages is the right tool here because both paintings come from the same tile in the same state. No tolerance is needed.

No existing check is dropped or loosened: the present conditions remain with their numbers, and near only becomes stricter. The one point still to be confirmed by running the tests is that none of the painted points is translucent under the classic skin. I expect that to hold, for the reason given above for blends over the background. If one did fail, it would mean the tile leaves part of its area unpainted, which is precisely what these checks should reveal.

@@ -32,15 +32,28 @@
 };
 
 // The expected texts are English and the expected colours come from the skin, so both are set
-// before each test whatever ran earlier.
+// before each test whatever ran earlier. applySkinNow only jumps to the palette of the skin that
+// is current already, so the skin has to be chosen before it.
 class SceneTileTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         setLanguage ("en");
+        setSkin (Skin::classic);
         applySkinNow();
     }
+
+    // The skin belongs to the whole process, so the tests that follow get back the one they had.
+    void TearDown() override
+    {
+        setSkin (skinBefore);
+        applySkinNow();
+    }
+
+    // Read while the fixture is built, which is before SetUp. A test may therefore call SetUp once
+    // more without losing it.
+    const Skin skinBefore = currentSkin();
 };
 
 juce::Colour pixel (const juce::Image& image, int x, int y)
@@ -60,12 +73,39 @@
     return a.getBounds() == b.getBounds();
 }
 
-// Compares each channel on its own, with the tolerance included, and leaves alpha out. At the
-// default of 3, red values 26 and 29 match, 26 and 30 do not.
+// Compares each channel on its own, alpha too, with the tolerance included. At the default of 3,
+// red values 26 and 29 match, 26 and 30 do not. A painting starts out transparent, so without
+// alpha a pixel that the tile never painted would pass for a black one.
 bool near (juce::Colour a, juce::Colour b, int tolerance = 3)
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-           && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+           && std::abs (a.getBlue() - b.getBlue()) <= tolerance
+           && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
+}
+
+// Plays the part of an earlier test that left another language and skin behind, then runs the
+// fixture's own steps again.
+TEST_F (SceneTileTest, FixtureReplacesALeftoverSkinAndGivesItBack)
+{
+    setLanguage ("ru");
+    setSkin (Skin::oled);
+    applySkinNow();
+
+    SetUp();
+    EXPECT_EQ (currentLanguageCode(), "en");
+    EXPECT_TRUE (currentSkin() == Skin::classic);
+    EXPECT_TRUE (shownPalette() == paletteForSkin (Skin::classic)) << "the palette is there at once, without a fade";
+
+    TearDown();
+    EXPECT_TRUE (currentSkin() == skinBefore);
+}
+
+TEST_F (SceneTileTest, ColourComparisonIncludesTheToleranceAndAlpha)
+{
+    const juce::Colour base (0xFF1A2540); // red 26
+    EXPECT_TRUE (near (base, juce::Colour (0xFF1D2540))) << "red 29";
+    EXPECT_FALSE (near (base, juce::Colour (0xFF1E2540))) << "red 30";
+    EXPECT_FALSE (near (juce::Colour (0x00000000), juce::Colour (0xFF000000))) << "unpainted is not black";
 }
 
 TEST_F (SceneTileTest, HeldThumbnailsShrinkToTheTileWidthAndAreDecodedOnce)
@@ -142,6 +182,19 @@
     const juce::Rectangle<int> area (1, 1, 158, 88);
     const auto letterArea = area.withSizeKeepingCentre (30, 30);
     EXPECT_GT (tavelin::test::countColour (image, letterArea, colourInkSoft, 40), 5) << "the letter Z is drawn";
+
+    // The count would be satisfied by any letter. Other names tell which one it is: the box must
+    // look the same for a name with the same first letter and different for another one. Only the
+    // box is compared, since the names under the pictures differ anyway.
+    const auto letterOf = [&] (const char* sceneName)
+    {
+        OpenTile other ("tile_test_unknown", sceneName, "Test");
+        other.setSize (160, 114);
+        return paintCard (other).getClippedImage (letterArea);
+    };
+    const auto letter = image.getClippedImage (letterArea);
+    EXPECT_TRUE (sameImages (letter, letterOf ("Zenith"))) << "only the first letter counts";
+    EXPECT_FALSE (sameImages (letter, letterOf ("Yarrow"))) << "another first letter shows";
 }
 
 TEST_F (SceneTileTest, StarSitsInTheThumbnailCorner)
@@ -230,12 +283,21 @@
 {
     OpenTile tile ("tile_test_unknown", "Zephyr", "Test");
     tile.setSize (160, 114);
+    // Painted before the tile is current, as the reference: without it, a tile that always had the
+    // frame and the dot would pass too.
+    const auto plain = paintCard (tile);
     tile.setState (true, {});
     const auto image = paintCard (tile);
     EXPECT_TRUE (near (pixel (image, 149, 13), shownAccent(), 8)) << "the current dot";
+    EXPECT_FALSE (near (pixel (plain, 149, 13), shownAccent(), 8)) << "no dot on another tile";
     // Looks at a strip 3 px wide and 40 px high on the left edge, away from the corners. More than
-    // 10 of its 120 pixels must be close to the accent.
-    EXPECT_GT (tavelin::test::countColour (image, { 0, 30, 3, 40 }, shownAccent(), 40), 10) << "the frame";
+    // 10 of its 120 pixels must be close to the accent, and none while the tile is not current.
+    const juce::Rectangle<int> leftEdge (0, 30, 3, 40);
+    EXPECT_GT (tavelin::test::countColour (image, leftEdge, shownAccent(), 40), 10) << "the frame";
+    EXPECT_EQ (tavelin::test::countColour (plain, leftEdge, shownAccent(), 40), 0) << "no frame on another tile";
+
+    tile.setState (false, {});
+    EXPECT_TRUE (sameImages (paintCard (tile), plain)) << "the mark goes when another scene is shown";
 }
 
 TEST_F (SceneTileTest, MilkdropTileWithNoteIsDisabled)
@@ -271,6 +333,16 @@
     // and 120 in the enabled picture, the dimmed channel should be 20 + 0.3 * 100 = 50.
     const auto full = pixel (enabledPicture, 80, 45), dim = pixel (disabled, 80, 45);
     EXPECT_TRUE (near (dim, bg.interpolatedWith (full, 0.3f), 6)) << dim.toDisplayString (true) << " " << full.toDisplayString (true);
+    // A single point may happen to be as dark as the background, and would then look right at any
+    // opacity. So the box of 30 by 30 pixels around it is compared as well. The mismatches are
+    // counted to get one message and not one for each pixel.
+    const auto middle = juce::Rectangle<int> (1, 1, 158, 88).withSizeKeepingCentre (30, 30);
+    int mismatches = 0;
+    for (int y = middle.getY(); y < middle.getBottom(); ++y)
+        for (int x = middle.getX(); x < middle.getRight(); ++x)
+            if (! near (pixel (disabled, x, y), bg.interpolatedWith (pixel (enabledPicture, x, y), 0.3f), 6))
+                ++mismatches;
+    EXPECT_EQ (mismatches, 0) << "pixels in the middle that are not at 30 %";
     // The strip below the picture, where the name stands. It must hold some of the disabled grey
     // and nothing close to the normal ink.
     EXPECT_GT (tavelin::test::countColour (disabled, { 2, 90, 156, 24 }, colourDisabled, 30), 5) << "the name in grey";
@@ -291,6 +363,10 @@
     const auto p = pixel (plain, 6, 6), o = pixel (over, 6, 6), d = pixel (down, 6, 6);
     EXPECT_TRUE (near (o, p.interpolatedWith (juce::Colours::white, 0.07f), 3));
     EXPECT_TRUE (near (d, p.interpolatedWith (juce::Colours::white, 0.14f), 3));
+
+    // Same tile in the same state as at the start, so the paintings must match exactly.
+    tile.setState (juce::Button::buttonNormal);
+    EXPECT_TRUE (sameImages (paintCard (tile), plain)) << "the light goes when the pointer leaves";
 }
 
 } // namespace
